When the server has already dropped the connection, a write by the TLS loopback client can raise SIGPIPE, whose default action ends the whole test process. The run then stops without naming the failed expectation, and the remaining tests never start. A write that meets a dropped connection, whether it comes from the handshake, from sending or from a read that has to answer the server, should be an ordinary failure of that step, so the test gets its false or its shortened text. The ten-second bounds and delayed flights must keep working as they do now.

The constructor gives the session object its transport with SSL_set_fd, which wraps the descriptor in OpenSSL's stock socket BIO. On Linux that BIO writes with plain write(). A write() on a TCP socket whose peer is gone fails with EPIPE, and the kernel also raises SIGPIPE in the calling thread. Nothing in the constructor deals with that signal, and its default action terminates the process. Some other part of the test program may ignore SIGPIPE, which still has to be checked, but this client should not depend on it.

The contract of send is that it returns false when the bytes could not all go. The comparison of SSL_write's result with bytes.size() implements that, but it only helps if SSL_write returns at all. In the case where the answer matters most, a server that has hung up, the process may be dead before the comparison runs. A test that expects a refusal then looks like a crash.

Take a client that calls send("ping") twice after the server has closed. The first write usually succeeds, because the kernel accepts the bytes and only then receives a reset. The second write fails with EPIPE. Under the present lines SIGPIPE arrives during that second SSL_write and the process ends. Under the new lines ::send returns -1 with errno EPIPE, BIO_sock_should_retry says no, SSL_write returns a value that is not 4, and send returns false.

The handshake has the same exposure. Suppose the flight delay is 200 ms and the server gives up on the client during that pause. The delayed flight, or an alert that follows it, can then go to a dead socket. Today that may kill the process, whereas with the new BIO the failed write makes SSL_connect return something other than 1. SSL_read is a third entrance, because the library may have to write an alert or a protocol reply while it is reading.

Since there are three entrances, I want the fix below all of them, at the one point where bytes reach the socket. Linux offers MSG_NOSIGNAL for exactly this, but it is a flag of ::send, and the stock socket BIO has no way to pass it. So I give the session object a small BIO of our own, whose write function is ::send with that flag and whose read function is ::recv.

The obvious alternative is to call signal(SIGPIPE, SIG_IGN) in the constructor. That changes the disposition for the whole process, including any server code that runs in it, and could hide the very behaviour that a test is meant to reveal. Another alternative is to block SIGPIPE in the calling thread around each OpenSSL call and to consume a pending one afterwards. That is correct, but it needs a guard at every entrance, and the next method someone adds could forget it. The BIO touches no signal state at all.

The new BIO has to behave like the stock one in the ways the library relies on. Both directions clear the retry flags first and set them again when BIO_sock_should_retry accepts the error. This matters for the ten-second bounds: when SO_RCVTIMEO expires, ::recv returns -1 with EAGAIN, the BIO is marked for retry, and the SSL call returns a non-positive result, just as it does with the socket BIO. The bounds themselves are socket options, so they apply to ::send and ::recv equally.

The control function needs two real answers. BIO_CTRL_FLUSH must return 1, because the handshake flushes its buffered flight and treats any other result as a failure. BIO_CTRL_EOF must say whether the server has ended its side, since newer OpenSSL releases ask this to tell an unexpected end from other read errors. I therefore remember a ::recv result of 0 in the BIO's data. Every other command gets 0, which the library takes as unsupported.

Ownership needs care. The small Wire struct is allocated when the BIO is made and deleted in the destroy callback, so it goes when the session object frees the BIO. The callback does not close the descriptor, because m_connection owns it, and SSL_set_fd leaves it open in the same way. SSL_set_bio with the same BIO for both directions takes over a single reference, so the constructor has nothing to release after a successful call. The BIO_METHOD is built once in a function-local static and stays for the life of the process, since each BIO points to its method.

There is one more allocation that can fail. If the method or the BIO cannot be made, I free m_ssl and set it to null, so connected() reports false as it does when the context or the session object is missing. Leaving a session object without a transport would be worse, because handshake() fetches the read BIO and installs a callback on it. The comment above these lines speaks of either allocation, so it has to change as well.

The delayed flights depend on the callback that handshake() puts on the read BIO, which also sees writes because both directions share one BIO. That remains true, since I pass the same pointer twice, and BIO_read and BIO_write call such callbacks for any BIO type. Only the comment there is wrong afterwards, because it credits SSL_set_fd. GameServerTlsTest calls delayFlightsBy with a delay per case and checks the version and resumption, so it already exercises the new BIO under both settings.

A new test should pin down the dropped connection. It would complete a handshake, let the server close, and send repeatedly until a call returns false, with a limit on the attempts because the first write may still succeed. Reaching the assertion at all is half of the check. To be meaningful, it must run with SIGPIPE at its default disposition. A second case could let the server close during a delayed flight and expect handshake() to return without ending the process.

@@ -1,16 +1,98 @@
 /*
  * Drives a TLS client over a loopback connection one step at a time. The constructor connects,
- * bounds socket sends and receives at ten seconds, and builds the context and session object.
+ * bounds socket sends and receives at ten seconds, and builds the context and session object. The
+ * session object works on a BIO of this file's own, so that a write to a connection the server
+ * has dropped fails like any other write and does not end the test process with SIGPIPE.
  * offerUpTo, resume and delayFlightsBy shape the handshake before handshake() runs SSL_connect,
  * and the remaining calls act on the finished connection. Every method checks m_ssl, so a failed
  * connect or allocation makes them return false, zero or empty, or do nothing.
  */
 #include "TlsLoopbackClient.h"
 
+#include <openssl/bio.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <thread>
+
+namespace {
+
+// What the BIO works on. The descriptor stays the connection's to close.
+struct Wire {
+    int fd;
+    // Set once the server has ended its side.
+    bool ended;
+};
+
+Wire* wireOf(BIO* bio)
+{
+    return static_cast<Wire*>(BIO_get_data(bio));
+}
+
+int writeWire(BIO* bio, const char* data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    // OpenSSL's socket BIO uses write(), which raises SIGPIPE when the server is gone.
+    const int sent = static_cast<int>(::send(wireOf(bio)->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL));
+    if (sent < 0 && BIO_sock_should_retry(sent))
+        BIO_set_retry_write(bio);
+    return sent;
+}
+
+int readWire(BIO* bio, char* data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    const int got = static_cast<int>(::recv(wireOf(bio)->fd, data, static_cast<size_t>(size), 0));
+    if (got == 0)
+        wireOf(bio)->ended = true;
+    else if (got < 0 && BIO_sock_should_retry(got))
+        BIO_set_retry_read(bio);
+    return got;
+}
+
+long controlWire(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake fails unless a flush succeeds.
+        return 1;
+    case BIO_CTRL_EOF:
+        return wireOf(bio)->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+int destroyWire(BIO* bio)
+{
+    delete wireOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// A BIO on the connected socket `fd`; null when it cannot be made.
+BIO* newWire(int fd)
+{
+    // Made once and kept for the life of the process, as every BIO points to its method.
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "loopback wire");
+        if (made) {
+            BIO_meth_set_write(made, writeWire);
+            BIO_meth_set_read(made, readWire);
+            BIO_meth_set_ctrl(made, controlWire);
+            BIO_meth_set_destroy(made, destroyWire);
+        }
+        return made;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, new Wire{fd, false});
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
+
+} // namespace
 
 TlsLoopbackClient::TlsLoopbackClient(int port, const std::string& from) : m_connection(port, false, from)
 {
@@ -21,11 +103,17 @@
     timeval bound{10, 0};
     ::setsockopt(m_connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(m_connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    // If either allocation fails, m_ssl stays null and connected() reports false.
+    // If any of these allocations fails, m_ssl ends up null and connected() reports false.
     m_context = SSL_CTX_new(TLS_client_method());
     m_ssl = m_context ? SSL_new(m_context) : nullptr;
-    if (m_ssl)
-        SSL_set_fd(m_ssl, m_connection.fd());
+    BIO* bio = m_ssl ? newWire(m_connection.fd()) : nullptr;
+    if (bio) {
+        // One BIO for both directions; m_ssl takes over the only reference to it.
+        SSL_set_bio(m_ssl, bio, bio);
+    } else {
+        SSL_free(m_ssl);
+        m_ssl = nullptr;
+    }
 }
 
 TlsLoopbackClient::~TlsLoopbackClient()
@@ -62,7 +150,7 @@
         return false;
     // Watched in the handshake only.
     BIO* bio = SSL_get_rbio(m_ssl);
-    // SSL_set_fd gave the read and write side the same socket BIO, so a callback on the read BIO
+    // The constructor gave the read and write side the same BIO, so a callback on the read BIO
     // also sees writes. `this` is passed so the static onBio can reach the client.
     if (m_flightDelay.count() > 0) {
         BIO_set_callback_arg(bio, reinterpret_cast<char*>(this));
@@ -112,7 +200,8 @@
 
 bool TlsLoopbackClient::send(const std::string& bytes)
 {
-    // A partial write counts as failure.
+    // A partial write counts as failure, and so does one the socket refuses because the server has
+    // dropped the connection.
     return m_ssl && SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
